The editor window only delivers its picture in answer to WM_PAINT. When Windows or another program asks it to draw into a device context of their own, through WM_PRINT with the client area or through AnimateWindow, the editor's picture is missing from the result. Such a request should yield the whole editor picture as last painted, without disturbing the window's pending repaints.

The only route from the draw bitmap to a device context is BlitToWindow, which takes its target from BeginPaint on mPlugWnd. That suits WM_PAINT but not WM_PRINTCLIENT, where the caller passes its own HDC in wParam. DefWindowProc turns a WM_PRINT that asks for the client area into WM_PRINTCLIENT, and AnimateWindow relies on the same messages. WindowProc treats WM_PRINTCLIENT like any other message and passes it to HandleMessage. That function probably has no case for it and falls back to the default procedure, which knows nothing of mDrawBitmap. I still have to check that no case exists there.

The picture already exists in mDrawBitmap, so answering the message only takes a copy to another target. I move the BitBlt and the lookup of the source device context into a file-local helper, CopyBitmapRect, and let both BlitToWindow and the new WM_PRINTCLIENT branch use it. The branch sits in WindowProc after the check on self and mPlugWnd, so a window without a surface still goes to DefWindowProcA. Because the helper is local to the file, the class declaration stays as it is.

The tempting alternative is to call PaintRect, which would bring dirty controls up to date first. However, PaintRect marks what it painted as clean and ends in BlitToWindow, which calls BeginPaint. Inside a print request, that would validate the window's update region and send the pixels to the screen instead of the caller's HDC. Controls could also lose their pending repaint. Copying the bitmap as last painted has no such side effects: the update region and the dirty flags are left alone, and the next WM_PAINT proceeds as usual. The price is that a change still waiting for the redraw timer does not appear in the copy, which I accept.

The copied rectangle comes from the bitmap's own getWidth and getHeight, so the copy never reads past the source. If there is no bitmap, no device context, or BitBlt fails, the branch does not claim the message and HandleMessage receives it as today. BlitToWindow ignores the helper's result, still calls EndPaint and still returns true, so normal painting is unchanged. An open text entry is a child window, and WM_PRINT draws it separately when the caller passes PRF_CHILDREN.

Take a 200 by 100 editor that has been painted, and a memory DC filled with one colour. Today, sending WM_PRINTCLIENT with that DC probably leaves the fill colour untouched. With the new branch, the 200 by 100 pixels at the DC's origin match the draw bitmap, and the message returns 0. A test should compare a few of those pixels with ReadPixel. It should also invalidate part of the window beforehand and confirm with GetUpdateRect that the region is still pending after the print request.

@@ -140,12 +140,23 @@
 
 // ---- Painting --------------------------------------------------------------------
 
+namespace
+{
+// Copies rect of the bitmap to the same place in dc. False when there is no
+// bitmap, no device context on either side, or the copy fails.
+bool CopyBitmapRect(HDC dc, const LICE_IBitmap* bitmap, const IRECT& rect)
+{
+  HDC src = bitmap ? static_cast<HDC>(bitmap->getDC()) : nullptr;
+  return dc && src &&
+         BitBlt(dc, rect.L, rect.T, rect.W(), rect.H(), src, rect.L, rect.T, SRCCOPY);
+}
+} // namespace
+
 bool IGraphicsWin::BlitToWindow(const IRECT& rect)
 {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(mPlugWnd, &ps);
-  HDC src = mDrawBitmap ? static_cast<HDC>(mDrawBitmap->getDC()) : nullptr;
-  if (dc && src) BitBlt(dc, rect.L, rect.T, rect.W(), rect.H(), src, rect.L, rect.T, SRCCOPY);
+  CopyBitmapRect(dc, mDrawBitmap, rect);
   EndPaint(mPlugWnd, &ps);
   return true;
 }
@@ -213,6 +224,16 @@
   }
   IGraphicsWin* self = FromWindow(hWnd);
   if (!self || self->mPlugWnd != hWnd) return DefWindowProcA(hWnd, msg, wParam, lParam);
+  if (msg == WM_PRINTCLIENT && self->mDrawBitmap)
+  {
+    // The picture is wanted in the sender's device context (WM_PRINT,
+    // AnimateWindow): the draw bitmap as last painted. Neither the update
+    // region nor the dirty controls are touched, so the next WM_PAINT still
+    // shows what is pending.
+    const LICE_IBitmap* bitmap = self->mDrawBitmap;
+    const IRECT all(0, 0, bitmap->getWidth(), bitmap->getHeight());
+    if (CopyBitmapRect(reinterpret_cast<HDC>(wParam), bitmap, all)) return 0;
+  }
   return self->HandleMessage(hWnd, msg, wParam, lParam);
 }
 
